The nearby-smoke tests repeat the same steps by hand. The bulk speed test computes and reads back the speed three times, the switches test assigns the same four disturbance parameters in two places, and the uniform shift test writes out the full launch argument list twice. Two tests also spell out the same zero velocity components. The repetition hides what differs between the cases, and a signature or parameter change would have to be followed in several spots. Please have these steps stated once in this test file, with all cases, expected values and tolerances unchanged.

NearbySmokeTest is at present only an alias for ForceTest, so the tests have no place of their own for steps that they share. Each test therefore spells out its calls in full. That is harmless for a step used once, but three sequences and one small field function appear two to four times with nothing different except the values that matter.

The clearest case is the bulk speed. The test sets a velocity, calls computeBulkSpeed with sim_, activeCount() and the float pool of pressureB, and then reads pressureB back with readFloat. This pair of calls occurs three times, for b, c and d. Both halves of a pair must name the same pool. If one of them were changed to another pool alone, the test would read a field that the call had not written, and in the second and third rounds that could be the result of the previous velocity.

The switches test has the same problem with parameters. The loop over the cases assigns pyroModel, disturbStr, disturbActsOn and disturbControl.source from the case record, and the flame-source part below it assigns the same four members from literals. These four values together decide which nearby-smoke field is asked for, so they belong in one call. The round-trip test repeats a launch with nine arguments, and the two calls differ only in the sign of the shift, which sits in the middle of the second line of each.

I turn NearbySmokeTest into a class derived from ForceTest and give it three protected helpers: setDisturbance, bulkSpeed and addUniformVelocity. TEST_F generates a class derived from the fixture, so the test bodies can call them directly, and the helpers can use the protected sim_ and params_ that the force tests' fixture inherits. The suite name stays NearbySmokeTest, so a test filter that uses this name still selects the same tests.

An alternative is to put the helpers into ForceTest itself, but other force tests probably use that fixture too, and these steps concern the functions under test here. Free functions beside smokeDensity would also work, but they would need sim_, params_ and the active count passed in, which brings back part of the argument list that I want to get rid of. A lambda in each test would remove the repetition only within that test. A small derived fixture is the least machinery that does the job.

The zero velocity components are different, because they need no fixture state. The bulk speed test and the front gate test both pass two identical lambdas that return 0.0f for v and w. A plain function zeroVelocity with the three coordinate parameters converts to VoxelFn just as those lambdas do, so it can stand in the same argument positions. It goes next to the fixture in the anonymous namespace and so cannot clash with a name in another test file.

The inputs stay the same. For the uniform velocity (2, -3, 6) the present code computes into pressureB, reads it back, and expects a minimum and maximum of 7. With the helper, b comes from the same two calls in the same order, so the same 7 is checked with the same tolerance of 1e-5f. For the velocity that is 1 below x = 16 and -1 from there on, the value at (15, 9, 9) is still expected to be 0.2, since columns 13 to 17 hold three +1 and two -1.

In the round trip, u[0] is 37.3f. Today the first launch receives 37.3f, -0.7f and 12.9f, and the second receives their negatives. Afterwards addUniformVelocity receives exactly these triples and passes them on behind the same pools, with the same stream as the last argument. The one difference is that the active list pointer is fetched inside each call instead of once before the first. No tile is activated between the two launches, so both calls get the same list.

For the disturbance parameters I keep the helper's argument order equal to the order of the first four members of the case record: pyro, strength, actsOn, source. The loop then passes c.pyro, c.disturb, c.actsOn and c.source, and the flame-source part becomes setDisturbance(1, 1.0f, 0, 2). Two of the arguments are neighbouring int32_t values, actsOn and source, so swapping them would compile. The matching order and the parameter names are the protection against that, and the table in the loop would fail on most swaps because it expects different switches for different pairs.

No new test is needed, because the existing cases exercise each helper: bulkSpeed three times, setDisturbance for every row of the table and once more for the flame source, and addUniformVelocity in both directions. What has to hold is that all assertions keep their probes, expected values and tolerances. I leave the assertions as they are and move only the steps that come before them.

@@ -14,7 +14,33 @@
 namespace transport_test {
 namespace {
 
-using NearbySmokeTest = ForceTest;
+// A velocity component that is zero everywhere.
+float zeroVelocity(int32_t, int32_t, int32_t) { return 0.0f; }
+
+// The force tests' fixture with the steps that the cases below repeat.
+class NearbySmokeTest : public ForceTest {
+ protected:
+  // The four parameters that choose the nearby-smoke field.
+  void setDisturbance(int32_t pyro, float strength, int32_t actsOn, int32_t source) {
+    params_.pyroModel = pyro;
+    params_.disturbStr = strength;
+    params_.disturbActsOn = actsOn;
+    params_.disturbControl.source = source;
+  }
+
+  // The bulk speed of the current velocity, computed into pressureB and read back.
+  HostField bulkSpeed() {
+    computeBulkSpeed(sim_, activeCount(), floatPool(sim_->pressureB));
+    return readFloat(sim_->pressureB);
+  }
+
+  // Adds (ux, uy, uz) to the face velocities of the active tiles.
+  void addUniformVelocity(float ux, float uy, float uz) {
+    launchAddUniformVelocity(activeCount(), sim_->activeList.as<int32_t>(), halfPool(sim_->velocityX),
+                             halfPool(sim_->velocityY), halfPool(sim_->velocityZ), ux, uy, uz,
+                             sim_->stream.stream);
+  }
+};
 
 // Smoke in the voxels with x < 8 of tile (0, 0, 0), whose temperature is
 // 3 - x (negative beyond x = 3), with density 0.049 at x = 8 (not smoke).
@@ -108,14 +134,11 @@
 TEST_F(NearbySmokeTest, BulkSpeedOfTheMeanVelocity) {
   activateTiles({{0, 0, 0}});
   setUniformVelocity(2.0f, -3.0f, 6.0f);  // speed 7, every component counted
-  computeBulkSpeed(sim_, activeCount(), floatPool(sim_->pressureB));
-  const HostField b = readFloat(sim_->pressureB);
+  const HostField b = bulkSpeed();
   EXPECT_NEAR(b.min(), 7.0f, 1e-5f);
   EXPECT_NEAR(b.max(), 7.0f, 1e-5f);
-  setVelocity([](int32_t x, int32_t, int32_t) { return x < 16 ? 1.0f : -1.0f; },
-              [](int32_t, int32_t, int32_t) { return 0.0f; }, [](int32_t, int32_t, int32_t) { return 0.0f; });
-  computeBulkSpeed(sim_, activeCount(), floatPool(sim_->pressureB));
-  const HostField c = readFloat(sim_->pressureB);
+  setVelocity([](int32_t x, int32_t, int32_t) { return x < 16 ? 1.0f : -1.0f; }, zeroVelocity, zeroVelocity);
+  const HostField c = bulkSpeed();
   EXPECT_NEAR(c.at(15, 9, 9), 0.2f, 1e-5f);  // columns 13..17: three +1, two -1
   EXPECT_NEAR(c.at(10, 9, 9), 1.0f, 1e-5f);
 
@@ -123,8 +146,7 @@
   const VoxelFn v = [](int32_t, int32_t y, int32_t z) { return (y < 20 ? 2.0f : -2.0f) + (z < 14 ? 0.0f : 1.0f); };
   const VoxelFn w = [](int32_t x, int32_t, int32_t z) { return (z < 10 ? 0.75f : -0.25f) + (x < 13 ? 0.5f : 0.0f); };
   setVelocity(u, v, w);
-  computeBulkSpeed(sim_, activeCount(), floatPool(sim_->pressureB));
-  const HostField d = readFloat(sim_->pressureB);
+  const HostField d = bulkSpeed();
   for (const Coord& p : {Coord{15, 19, 12}, Coord{13, 21, 14}, Coord{14, 18, 10}, Coord{10, 5, 11}}) {
     double mean[3] = {0.0, 0.0, 0.0};
     for (int32_t k = -2; k <= 2; ++k)
@@ -144,7 +166,7 @@
 TEST_F(NearbySmokeTest, FrontGateStaggeredAndCentral) {
   activateTiles({{0, 0, 0}});
   setVelocity([](int32_t x, int32_t, int32_t) { return 0.01f * x * x - (x > 24 ? 0.1f * (x - 24) * (x - 24) : 0.0f); },
-              [](int32_t, int32_t, int32_t) { return 0.0f; }, [](int32_t, int32_t, int32_t) { return 0.0f; });
+              zeroVelocity, zeroVelocity);
   const HostField u = readHalf(sim_->velocityX);
   for (int32_t staggered : {1, 0}) {
     params_.useStaggered = staggered;
@@ -174,10 +196,7 @@
       {1, 0.0f, 0, 3, false, false, false}, {1, 1.0f, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
-    params_.pyroModel = c.pyro;
-    params_.disturbStr = c.disturb;
-    params_.disturbActsOn = c.actsOn;
-    params_.disturbControl.source = c.source;
+    setDisturbance(c.pyro, c.disturb, c.actsOn, c.source);
     const NearbySmokeSwitches s = nearbySmokeSwitches(params_);
     EXPECT_EQ(s.speedSpread, c.spread);
     EXPECT_EQ(s.bulkSpeed, c.bulk);
@@ -185,10 +204,7 @@
   }
   // A flame source without a live flame pool builds nothing.
   activateTiles({{0, 0, 0}});
-  params_.pyroModel = 1;
-  params_.disturbStr = 1.0f;
-  params_.disturbActsOn = 0;
-  params_.disturbControl.source = 2;
+  setDisturbance(1, 1.0f, 0, 2);
   sim_->flameLive = false;
   EXPECT_EQ(buildNearbySmoke(sim_, params_, activeCount()).field, nullptr);
   // A temperature source builds the spread field of the temperature.
@@ -278,13 +294,10 @@
   setVelocity(field, field, field);
   const Velocity before = readVelocity();
   const float u[3] = {37.3f, -0.7f, 12.9f};
-  const int32_t* list = sim_->activeList.as<int32_t>();
-  launchAddUniformVelocity(activeCount(), list, halfPool(sim_->velocityX), halfPool(sim_->velocityY),
-                           halfPool(sim_->velocityZ), u[0], u[1], u[2], sim_->stream.stream);
+  addUniformVelocity(u[0], u[1], u[2]);
   const Velocity shifted = readVelocity();
   EXPECT_NEAR(shifted.u.at(3, 4, 5), before.u.at(3, 4, 5) + u[0], 2.0f * halfUlp(before.u.at(3, 4, 5) + u[0]));
-  launchAddUniformVelocity(activeCount(), list, halfPool(sim_->velocityX), halfPool(sim_->velocityY),
-                           halfPool(sim_->velocityZ), -u[0], -u[1], -u[2], sim_->stream.stream);
+  addUniformVelocity(-u[0], -u[1], -u[2]);
   const Velocity after = readVelocity();
   const HostField* b[3] = {&before.u, &before.v, &before.w};
   const HostField* a[3] = {&after.u, &after.v, &after.w};
